The Douyu close tests cover two waits: a name lookup that never answers and a connect to a peer that never accepts. Before either, the client fetches the room page, and these tests say nothing about closing while that fetch hangs. A web server that takes the request and then goes quiet could hold the program open for the whole fetch timeout without any test here noticing. Please cover closing during the page fetch, both when no answer comes and when it stops halfway through the body, with the same time bound as the existing cases.

The comment at the top of the test names two waits that a close must not sit out: a name lookup that never answers and a connect to a peer that never accepts. Both belong to the chat server stage. The client reaches that stage only after it has fetched the room page over HTTP, and that fetch is also a wait on a remote machine. Nothing in the stated scope covers it, so a regression there would go unnoticed by these tests.

The page fetch deserves its own case because a different mechanism ends it. The name lookup runs on a detached thread, and an asynchronous connect goes away when the loop stops. The fetch is probably a blocking call on the network thread, so stopping the loop does not interrupt it. What ends it is the abort flag in DouyuSettings, which the network host raises when it begins to stop. If the client failed to hand that flag to the fetch, the two existing cases could still pass while a real close froze.

To hold the client inside the fetch I need a web server that accepts the request and never completes the answer. The simulated room's own page faults do not help, since an empty body or a page without a room id is still a finished answer. The simulated HttpServer already offers what I want: silent reads the request and never answers, and stall sends the head and half the body and then holds the connection. I wrap it in a small HungPage struct next to Blackhole, because it plays the same role of a peer that leaves the client waiting.

I cover both forms because they can fail separately. With silent the client waits for the response head, and with stall it can already be reading the body. An implementation could check the abort flag in one of those phases and miss it in the other. The stalled answer gets a body of 1000 spaces, so there is a real half to send and a real half to withhold. The content does not matter, because the page never arrives whole and so is not expected to be parsed.

The moment of closing matters as much as the peer. I do not want to wait for a particular status text, because a status only says what the client announced. The server's request count says that the request has reached the server, and from then on the client can only be waiting for an answer that never finishes. So the ready condition is wasAsked, which is true once requests() is above 0. In the stalled case the close may come slightly before the half body arrives, which is harmless, because the client is inside the fetch either way.

The fetch timeout needs an explicit value. The default is 10000 ms, which is already longer than the 3s bound, but a later and shorter default could let the timeout end the fetch and make the check pass for the wrong reason. I set fetchTimeout to 30s in this test. Take the silent answer as an example: if the abort flag were ignored, the close would last for nearly the whole 30 seconds and EXPECT_LT(took, 3s) would fail. With the flag honoured, the fetch ends promptly and the check passes. Today the same fault in the client would produce no failure here, because no case closes during a fetch.

I keep this as a separate test, NeverWaitsOnAPageFetch, because the existing test's name speaks of a lookup or a connect and should stay accurate. The two answers run through one loop, since only the server's behaviour differs, and SCOPED_TRACE tells which one failed. Each pass prints its duration in the same form as the connect case, and the 3s bound is the same. The HungPage is created inside the loop body, so it outlives the close and each pass starts with a request count of 0.

The client itself needs no change, since the settings already describe abort as ending a fetch under way. The only other thing to update is the opening comment, which would be incomplete if it still listed two waits. The simulated HTTP server's header also has to be included directly, because the test now names its types.

@@ -1,6 +1,6 @@
-// Closing the network side while the Douyu client waits on a name lookup that
-// never answers, or on a connect to a peer that never accepts: the close must
-// not wait on either.
+// Closing the network side while the Douyu client waits on a room page that
+// never arrives whole, on a name lookup that never answers, or on a connect to
+// a peer that never accepts: the close must not wait on any of them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "core/network_host.h"
 #include "platforms/historic/douyu/CDouyuTv.h"
 #include "sim/historic/douyu/douyu_room.h"
+#include "sim/http_server.h"
 #include "util/text.h"
 
 using namespace std::chrono_literals;
@@ -73,6 +74,16 @@
         }
         ::close(listener);
     }
+};
+
+// A web server that takes the request for the room page and holds back the
+// answer as `answer` says: all of it (silent) or half the body (stall).
+struct HungPage {
+    sim::HttpServer server;
+
+    explicit HungPage(const sim::HttpResponse& answer)
+        : server([answer](const sim::HttpRequest&) { return answer; }) {}
+    bool wasAsked() const { return server.requests() > 0; }
 };
 
 // Logs in to `room` with `settings`, dispatches statuses until `ready` holds,
@@ -143,3 +154,26 @@
         EXPECT_LT(took, 3s);
     }
 }
+
+TEST(DouyuClose, NeverWaitsOnAPageFetch) {
+    sim::DouyuRoom room({});
+    sim::HttpResponse silent;
+    silent.silent = true;
+    sim::HttpResponse stalled;
+    stalled.body = std::string(1000, ' ');
+    stalled.stall = true;
+    const std::pair<const char*, sim::HttpResponse> answers[] = {{"no answer", silent},
+                                                                 {"half an answer", stalled}};
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        HungPage page(answer);
+        DouyuSettings settings = settingsFor(room);
+        settings.pageHost = page.server.hostPort();
+        settings.fetchTimeout = 30s;  // far above the bound: only the close can end the fetch in time
+        auto took = closeWhen(room, settings, [&](const std::vector<std::string>&) {
+            return page.wasAsked();
+        });
+        std::printf("close during a page fetch (%s): %lld ms\n", name, static_cast<long long>(took.count()));
+        EXPECT_LT(took, 3s);
+    }
+}
